The schedule tests show that negative fields are wildcards, but they do not pin down values that are neither wildcards nor real times, such as minute 60, hour 24, weekday 0 or 8, or 31 April. A rule holding such a value must keep it as set and never start a recording. Please cover this, so that an unintended recording cannot slip in unnoticed.

A ScheduleItem does not validate its fields. Each setter stores its argument unchecked and returns it, so a rule can hold minute 60 or weekday 8. The start pass then decides by comparison: a field matches when it equals the current value, or when it is negative and the item has not started in this minute. An impossible value that is zero or positive therefore matches nothing, and the rule stays idle. That is sensible behaviour, but the item test ends with the two weekDayOf checks, 1 for a Sunday and 7 for a Saturday, and says nothing about values beyond that range.

The gap matters because the likely mistakes are plausible ones. Someone could treat weekday 0 as Sunday, as other schedulers do, or loosen the wildcard test from "negative" to "below 1". Someone could also normalise hour 24 to midnight or 31 April to 1 May. Each of these would start a recording nobody asked for. Take a rule with weekday 0 and -1 in the other four fields at 2026-03-01 00:00, which is a Sunday. The current weekday is 1, and 0 is neither equal to 1 nor negative, so the rule does not fire. Today no check states this; the new test requires isRunning() to be false at that moment.

I want the checks at both levels. In the item test, setting minute 60, hour 24, day 32, month 13 and weekday 8 should return the same numbers, and the getters should report them afterwards. That rules out silent clamping, which would turn minute 60 into a valid 59. Rejecting bad values in the setters would be another design, but it would contradict their documented contract and belongs to the class, not to its tests. The pass test then shows that storing such values is harmless.

The moments have to be chosen where a wrong interpretation would show. Midnight on Sunday 1 March exposes weekday 0 read as Sunday, as well as minute 60 or hour 24 wrapped to 0. Midnight on 1 May exposes 31 April rolled over. The last minutes of 31 January and 31 December cover the upper ends of the clock and the calendar. I leave out 2026-01-01 00:00, because a never-started item has the same time key as that minute and its wildcards are blocked, so an idle item would prove nothing there. A rule with 0 in all five fields belongs in the set too: at midnight its minute and hour do match, and only the day, month and weekday keep it idle.

A test that only expects idle items would also pass if the start pass did nothing. I therefore put an all-wildcard rule in the same schedule. It must be running after each pass, and the start count must rise by exactly one per moment, reaching 4 at the end. Stopping that rule by hand after each moment lets it fire again at the next one, so the stop pass is not needed.

@@ -66,6 +66,17 @@
     EXPECT_EQ(item.getStartTime().time(), QTime(10, 30, 5));
     EXPECT_EQ(ScheduleItem::weekDayOf(QDateTime(QDate(2026, 1, 4), QTime(0, 0))), 1); // a Sunday
     EXPECT_EQ(ScheduleItem::weekDayOf(QDateTime(QDate(2026, 1, 3), QTime(0, 0))), 7); // a Saturday
+    // Values no clock or calendar gives are stored as they are, not clamped.
+    EXPECT_EQ(item.setMinute(60), 60);
+    EXPECT_EQ(item.setHour(24), 24);
+    EXPECT_EQ(item.setDay(32), 32);
+    EXPECT_EQ(item.setMonth(13), 13);
+    EXPECT_EQ(item.setWeekDay(8), 8);
+    EXPECT_EQ(item.getMinute(), 60);
+    EXPECT_EQ(item.getHour(), 24);
+    EXPECT_EQ(item.getDay(), 32);
+    EXPECT_EQ(item.getMonth(), 13);
+    EXPECT_EQ(item.getWeekDay(), 8);
 }
 
 TEST(SchedulePasses, EmptyScheduleDoesNothing)
@@ -94,6 +105,33 @@
     EXPECT_FALSE(wrongWeekDay->isRunning());
     EXPECT_EQ(rig.starts, 3);
     EXPECT_EQ(rig.stops, 0); // no limit: never up
+}
+
+// Zero is no wildcard, and a value past its range does not wrap around.
+TEST(SchedulePasses, ImpossibleFieldValuesNeverFire)
+{
+    Rig rig;
+    auto allWild = rig.add(-1, -1, -1, -1, -1, 0);
+    const Schedule::Items impossible = {
+        rig.add(60, -1, -1, -1, -1, 0), rig.add(-1, 24, -1, -1, -1, 0), rig.add(-1, -1, 0, -1, -1, 0),
+        rig.add(-1, -1, 32, -1, -1, 0), rig.add(-1, -1, -1, 0, -1, 0),  rig.add(-1, -1, -1, 13, -1, 0),
+        rig.add(-1, -1, -1, -1, 0, 0),  rig.add(-1, -1, -1, -1, 8, 0),  rig.add(-1, -1, 31, 4, -1, 0),
+        rig.add(0, 0, 0, 0, 0, 0),
+    };
+    int wanted = 0;
+    for (const QDateTime& moment : {QDateTime(QDate(2026, 1, 31), QTime(23, 59)), // a Saturday
+                                    QDateTime(QDate(2026, 3, 1), QTime(0, 0)),    // a Sunday
+                                    QDateTime(QDate(2026, 5, 1), QTime(0, 0)),
+                                    QDateTime(QDate(2026, 12, 31), QTime(23, 59))}) {
+        SCOPED_TRACE(moment.toString(Qt::ISODate).toStdString());
+        rig.clock = moment;
+        startScheduledPass(rig.schedule, rig.hooks);
+        EXPECT_TRUE(allWild->isRunning()); // the pass itself does fire
+        EXPECT_EQ(rig.starts, ++wanted);
+        for (size_t i = 0; i < impossible.size(); ++i)
+            EXPECT_FALSE(impossible[i]->isRunning()) << "impossible item " << i;
+        allWild->stopRunning();
+    }
 }
 
 TEST(SchedulePasses, NewYearMinuteOf2026BlocksWildcardItems)
